The test of the drawn face mesh accepts pictures it should reject. Any pixel with a high red channel counts as a red line pixel, so white or yellow lines pass. A mesh with large parts missing passes too, as long as enough line pixels remain in each half. The test should fail when lines are not red, and when longer mesh edges of either face leave no red near their middle.

The pixel loop decides what a line pixel is from p[0] alone. Below 128 it expects p[1] to be 0 and moves on; anything else goes to ++red with neither green nor blue looked at. For a white pixel of 255, 255, 255, the condition p[0] < 128 is false, so the pixel counts as red and no check on its colour runs. The effect is documented as drawing red lines over the picture, so a wrong line colour is exactly what this test ought to catch.

The second weakness is the direction of the closing checks. Requiring left and right to exceed 1000 proves that plenty was drawn, and off being 0 probably proves that what was drawn lies near some edge. Neither asks whether the edges themselves are in the picture. If an edge runs from (40, 60) to (46, 60) and the pixels around it stay black, nothing fails today as long as the two totals stay high enough.

For the colour I use one isRed lambda, shared by the loop and the new check, so both mean the same thing: red at least 128, green and blue below 128. I keep the threshold of 128 instead of demanding exactly 255, 0, 0, because the shade of red is not this test's concern. A pixel that is not red must then have p[0] below 128 and both green and blue at 0, as in the black input. The white pixel now fails the first of those expectations, and a magenta one fails it as well. The existing expectation on p[1] still holds for dark pixels.

For coverage I walk the stored edges of each face and look for red in the 3 x 3 pixels around the midpoint. For the edge above, the midpoint is (43, 60), so columns 42 to 44 and rows 59 to 61 are searched, and a black block there adds one to missing. Raising the limit of 1000 would be simpler, but it would tie the test to a pixel total and still not say which face is incomplete. Comparing with a software line drawer would pin the rasteriser's exact choices, which aliased GL lines do not guarantee.

Short edges need care, because an aliased line under a pixel long may produce no fragment at all. I therefore skip edges shorter than 3 pixels; a longer one reaches past the pixel centre nearest its midpoint along its main axis. Midpoints on the outermost pixels or beyond are skipped so that the search stays inside the picture. To keep these skips from emptying the check, each face must have at least one edge tested, and both faces must be present. The search is not proof of every single edge, since a neighbouring line can supply the red pixel where the mesh is dense, but a missing region of the mesh shows up clearly.

@@ -133,12 +133,19 @@
     ASSERT_EQ(effect.faces().size(), 2u);
     EXPECT_NE(effect.getOutputTexture().id, in.id);
     const std::vector<std::vector<double>> faces = standInFaces(kSide, kSide);
+    // The red channel alone does not make a pixel red: it is as high in a white or yellow line.
+    auto isRed = [&](int x, int y) {
+        const uint8_t* p = &out[(static_cast<size_t>(y) * kSide + x) * 4];
+        return p[0] >= 128 && p[1] < 128 && p[2] < 128;
+    };
     int red = 0, off = 0, left = 0, right = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const uint8_t* p = &out[(static_cast<size_t>(y) * kSide + x) * 4];
-            if (p[0] < 128) {
+            if (!isRed(x, y)) {
+                EXPECT_LT(p[0], 128) << "a line of another colour at " << x << ", " << y;
                 EXPECT_EQ(p[1], 0);
+                EXPECT_EQ(p[2], 0);
                 continue;
             }
             ++red;
@@ -161,6 +168,29 @@
     EXPECT_GT(left, 1000);
     EXPECT_GT(right, 1000);
     EXPECT_EQ(off, 0) << "of " << red << " red pixels";
+    // The other way round, the edges have to be in the picture, or a mesh drawn in part would pass.
+    // An edge of 3 pixels or more leaves a red pixel among the 3 x 3 around its midpoint; a much
+    // shorter one may draw no pixel at all.
+    ASSERT_EQ(faces.size(), 2u);
+    for (size_t n = 0; n < faces.size(); ++n) {
+        const std::vector<double>& f = faces[n];
+        int checked = 0, missing = 0;
+        for (size_t i = 0; i < kFaceLandmarkTessellationIndex.size(); i += 2) {
+            const uint32_t a = kFaceLandmarkTessellationIndex[i], b = kFaceLandmarkTessellationIndex[i + 1];
+            if (std::hypot(f[2 * b] - f[2 * a], f[2 * b + 1] - f[2 * a + 1]) < 3.0) continue;
+            const int mx = static_cast<int>(std::floor((f[2 * a] + f[2 * b]) / 2));
+            const int my = static_cast<int>(std::floor((f[2 * a + 1] + f[2 * b + 1]) / 2));
+            if (mx < 1 || my < 1 || mx > kSide - 2 || my > kSide - 2) continue;
+            bool found = false;
+            for (int y = my - 1; y <= my + 1; ++y) {
+                for (int x = mx - 1; x <= mx + 1; ++x) found = found || isRed(x, y);
+            }
+            ++checked;
+            missing += !found;
+        }
+        EXPECT_GT(checked, 0) << "face " << n;
+        EXPECT_EQ(missing, 0) << "of " << checked << " edges of face " << n;
+    }
 }
 
 TEST_F(FaceLandmarkTessellationTest, WithoutFacesTheOutputIsTheInputItself) {
